Schema::parse misreads a location in which '#' comes before '?'. The '#' and the text after it stay in the target or the method, and the fragment is not set from them. A location written back from such a schema can then be read differently the next time.

The first '#' should end the path and give the fragment, on either side of the query, and page, items and mode should still be read. If the '#' comes before the method, SchemaException is right. Locations with '?' first must parse as now. Please also separate cutting the location from reading its options, which parse now mixes.

parse currently chooses between two branches. If the location has a '?', the text before it becomes the path as it stands, and '#' is searched for only inside the query. Only a location without any '?' has its path cut at '#'. So the case that goes wrong is a '#' that precedes the '?': nothing ever looks for it in the path.

Take "shingetsu://thread_41/get/0123abcd#r7?mode=1&items=5". Today byQuestion[0] is "shingetsu://thread_41/get/0123abcd#r7", so the fifth piece, and with it the target, is "0123abcd#r7". The query is "mode=1&items=5", it contains no '#', and the fragment stays empty. A lookup of the record 0123abcd with that target probably finds nothing.

The damage also survives a rewrite. toLocation writes the fields back without the fragment, but here the '#' sits in the target and is written as part of it. If the written location carries no query, which I expect for mode 0, the next parse takes the other branch and cuts at '#'. The same schema then comes back with a different target. The fuzz program requires that a reparsed location writes out the same text again, so this input shape breaks a property the program already relies on. Opened tabs also pass through parse and toLocation, so the case matters outside fuzzing too.

The rule I want can be stated without branches. The path ends at the first '?' or '#', whichever comes first. The query is the section after the first '?', the fragment is the section after the first '#', and each section runs to the next '?' or '#'. A second '?' ends the location. cutLocation implements this with one small helper, sectionAfter, and returns the three views in a LocationParts.

For the example above, the path becomes "shingetsu://thread_41/get/0123abcd", the query "mode=1&items=5" and the fragment "r7". The target is then "0123abcd", and mode 1 and items 5 are read as they are now. Neither the method nor the target can contain a '#' or '?' after a parse any more, because both come from the path.

The generic URL reading would treat everything after '#' as fragment, including the '?' and the options. I decide against that, because the present code does honour those options, and a location that opens the latest five records today would silently fall back to the defaults. Keeping the options while moving only the misplaced '#' text is the smaller change for callers.

I also considered simply cutting byQuestion[0] at '#' inside the first branch. It would work, but it adds a third nested split to a block that is already hard to follow, and it leaves the question of which '#' wins when there are two. With the new rule the first one wins: "#a?mode=1#b" gives the fragment "a", where today it gives "b" and leaves "#a" in the path.

The cases with '?' first must not move, and the order of operations in cutLocation is what guarantees that. Dropping the text from the second '?' happens before anything else, so "?mode=1?x#f" still has the query "mode=1" and an empty fragment. "?mode=1#f?x" still yields "f", and so does "?mode=1#f#g". Without a '?', "#f#g" also gives "f", as the present second branch does.

One error changes its type. In "shingetsu://thread_41#a/get/?mode=1" the third piece is "thread_41#a" today, and fileToTitle raises ConvError for bad hexadecimal. With the path ending at '#', only three pieces remain, fewer than the four required, so the result is SchemaException. That is the more accurate answer, since the path has no method, and both classes derive from Exception. The same location without "?mode=1" already falls short of four pieces today.

The query block deserves the same separation. It checks the name against page, items and mode once to decide whether to convert, and then compares it again to decide where to store the value. I let optionField answer both questions by returning the matching member or a null pointer. An ignored name is therefore still never converted, so its value, however large, cannot fail the parse.

readOptions keeps the remaining rules. A pair needs exactly one '=', which two find calls establish without building a vector for each pair. A value that is not a number leaves the field alone, because parseDecimalUInt32 throws before the assignment happens. ConvOverflowError is not a ConvError, so "page=4294967296" still escapes the catch and reaches the caller. The separate test for an empty query can go: splitting an empty text gives at most an empty pair, which has no '=' and is skipped.

Mode needs a little care, because its value is now stored first and checked after the loop. The values 0, 1 and 2 stay, and anything above 2 becomes 0, which matches the present condition for an unsigned number. "mode=2&mode=7" ends as 0 under both versions, since the later pair wins and 7 is not a known mode. "mode=2&mode=x" ends as 2 under both, since the second value is not a number. The defaults are still set before the options are read, so a query without items keeps the configured number.

Tests should pin the new order first: target, fragment, mode and items for the example location, and the same with the '#' directly after the method and no target. A mode 0 location with an early '#' should be parsed, written and parsed again, with an equal target both times. The early '#' in the file name should raise SchemaException. Beside these, I would pin the neighbouring cases that must hold: a second '?' before a '#', a second '#', a repeated page, an unknown name with a huge value, and an overflowing page number.

@@ -1,8 +1,8 @@
 /*
  * Parses and rebuilds location strings naming a thread title, a method, an optional target and
- * paging options. parse checks the prefix, cuts off query and fragment, splits the path at '/' and
- * reads page, items and mode from the query, items defaulting to the configured records per page;
- * toLocation writes the fields back without the fragment.
+ * paging options. parse checks the prefix, cuts off query and fragment in whichever order they
+ * come, splits the path at '/' and reads page, items and mode from the query, items defaulting to
+ * the configured records per page; toLocation writes the fields back without the fragment.
  */
 #include "store/schema.h"
 
@@ -34,11 +34,71 @@
     }
 }
 
+// Views into the location; the path still has the prefix.
+struct LocationParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The text after the first mark, up to the next '?' or '#'; empty without the mark.
+std::string_view sectionAfter(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    text.remove_prefix(at + 1);
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+LocationParts cutLocation(std::string_view location) {
+    // A second '?' ends the location: it and all that follows are ignored.
+    const size_t question = location.find('?');
+    if (question != std::string_view::npos)
+        location = location.substr(0, location.find('?', question + 1));
+    // The fragment may stand before the query as well as after it; neither belongs to the path.
+    return {location.substr(0, location.find_first_of("?#")), sectionAfter(location, '?'),
+            sectionAfter(location, '#')};
+}
+
 uint32_t configuredItems() {
     // Without a configuration 30 is the default; a negative configured value becomes 0.
     if (!Configuration::hasInstance())
         return 30;
     return static_cast<uint32_t>(std::max<int32_t>(0, Configuration::instance().recordsPerPage()));
+}
+
+// The field a query name sets, or nullptr for an ignored name.
+uint32_t* optionField(Schema& schema, std::string_view name) {
+    if (name == "page")
+        return &schema.page;
+    if (name == "items")
+        return &schema.items;
+    if (name == "mode")
+        return &schema.mode;
+    return nullptr;
+}
+
+void readOptions(std::string_view query, Schema& schema) {
+    for (std::string_view pair : split(query, '&')) {
+        // Pairs without exactly one '=' are skipped, and a later pair overwrites an earlier
+        // one: "page=2&page=5" leaves page 5.
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos ||
+            pair.find('=', equals + 1) != std::string_view::npos)
+            continue;
+        // An ignored name is not converted: its value, however large, cannot fail the parse.
+        uint32_t* field = optionField(schema, pair.substr(0, equals));
+        if (!field)
+            continue;
+        try {
+            *field = parseDecimalUInt32(pair.substr(equals + 1));
+        } catch (const ConvError&) {
+            // not a number: the field keeps its value
+        }
+    }
+    // An unknown mode shows all records.
+    if (schema.mode > 2)
+        schema.mode = 0;
 }
 
 } // namespace
@@ -47,29 +107,8 @@
     if (location.substr(0, Prefix.size()) != Prefix)
         throw SchemaException();
 
-    std::string_view rest = location;
-    std::string_view query;
-    std::string_view fragment;
-    // Only the text between the first and any second '?' is the query, and '#' is looked for
-    // inside it; without '?', the first '#' ends the path.
-    auto byQuestion = split(rest, '?');
-    if (byQuestion.size() > 1) {
-        rest = byQuestion[0];
-        query = byQuestion[1];
-        auto byHash = split(query, '#');
-        if (byHash.size() > 1) {
-            query = byHash[0];
-            fragment = byHash[1];
-        }
-    } else {
-        auto byHash = split(rest, '#');
-        if (byHash.size() > 1) {
-            rest = byHash[0];
-            fragment = byHash[1];
-        }
-    }
-
-    auto pieces = split(rest, '/');
+    const LocationParts parts = cutLocation(location);
+    auto pieces = split(parts.path, '/');
     // Pieces count from the whole location, prefix included: the third gives the title through
     // fileToTitle, the fourth the method, a non-empty fifth the target; later pieces are ignored.
     if (pieces.size() < 4)
@@ -79,36 +118,11 @@
     schema.method = pieces[3];
     if (pieces.size() > 4 && !pieces[4].empty())
         schema.target = pieces[4];
-    schema.fragment = fragment;
+    schema.fragment = parts.fragment;
     schema.page = 0;
     schema.items = configuredItems();
     schema.mode = 0;
-
-    if (!query.empty()) {
-        for (std::string_view pair : split(query, '&')) {
-            auto nameValue = split(pair, '=');
-            // Pairs without exactly one '=' are skipped, and a later pair overwrites an earlier
-            // one: "page=2&page=5" leaves page 5.
-            if (nameValue.size() != 2)
-                continue;
-            // An ignored name is not converted: its value, however large, cannot fail the parse.
-            const std::string_view name = nameValue[0];
-            if (name != "page" && name != "items" && name != "mode")
-                continue;
-            uint32_t value = 0;
-            try {
-                value = parseDecimalUInt32(nameValue[1]);
-            } catch (const ConvError&) {
-                continue; // not a number: the field keeps its value
-            }
-            if (name == "page")
-                schema.page = value;
-            else if (name == "items")
-                schema.items = value;
-            else if (nameValue[0] == "mode")
-                schema.mode = (value == 1 || value == 2) ? value : 0;
-        }
-    }
+    readOptions(parts.query, schema);
     return schema;
 }
 
